The tests refuse damaged networks only when they come from a file. Loading from memory promises the same validation and once-only rule, yet no test hands it a bad image or repeats a name, and the standalone image check is never called directly. The damaged-file test also expects a failed load to drop the network in use, although after its first case none is loaded. Cover loading from memory as thoroughly as loading from a file, including equal evaluations from both. Make the drop check meaningful in every damage case, and test hidden and output biases just beyond both limits.

The loop over `Cases` writes each damaged image to a file, calls `nnue_load` on it, and expects false and a null `nnue_loaded_file()`. That covers the path through the file system. The header also declares `nnue_load_buffer`, "with the same validation and once-only rule as nnue_load", and `nnue_image_is_valid`, the check that every load makes before using the weights. The loop calls neither of them, so a load from memory that skipped validation would pass it unnoticed.

This matters because `nnue_load_buffer` is the route for the bundled network as well as for test buffers. The two routes probably share most of their code today, but the tests should not rely on that. If they ever diverge, a damaged image accepted from memory would feed bad weights to the evaluation.

The second weakness is in the loop itself. Its comment says that a failed load must also drop a network that an earlier test left loaded. That can only be exercised by the first case, "one byte longer". Once that load fails, nothing is loaded, so in every later case `nnue_loaded_file()` is already null before the call. If the test runs alone, even the first case starts with no network.

Take "one byte shorter" as an example. Under the present lines the preceding case has already left the name null, so `EXPECT_EQ(nnue_loaded_file(), nullptr)` holds even if the failing load never touches the name. Under the new lines a valid network named "in-use" is loaded first, and `nnue_loaded_file()` is confirmed to return "in-use". The null afterwards can then only come from the failed load.

I put that sequence into a helper, `expect_load_fails`, which takes the load as a `std::function<bool()>` and a description for the messages. The file already includes `<functional>` for the damage functions, so no new include is needed. The helper returns void, which allows the fatal `ASSERT_TRUE` and `ASSERT_STREQ` for the preparation: if the valid network does not load, the rest of that check means nothing.

An alternative is to load one valid network before the loop and leave the body alone. That would only repair the first case, because that case drops the network again. A separate loop for memory would need the table of damages moved out of the test or copied. Applying all the checks to the same `bytes` inside the existing loop is simpler, and it guarantees that the file and the buffer hold identical damage.

For each case the loop now asks `nnue_image_is_valid` first, then loads the bytes from memory, then writes and loads the file. The description gets ", from memory" or ", from a file" appended, so a failure names both the damage and the route. The price is two extra valid loads per case, each of an image of 21,022,697 bytes. I accept that because the images are built once per seed and the work is mostly copying.

The missing file, the directory and the FIFO go through the same helper. The header says that the previously loaded weights are no longer in use when a file cannot be opened or mapped, so the null name is a documented result there too. These cases have no counterpart in memory, and they keep their existing comments. The FIFO must still be created successfully before its load is attempted.

The bias cases need completing as well. The present comment says that both ends of a range are covered, but the first hidden layer is only tried above its limit and the second only below. The output bias is tried above its limit and at 0x80000000, far below the lower one. A check with a wrong lower bound for the first layer or the output, or a wrong upper bound for the second, could pass.

With `NET_HIDDEN_BIAS_LIMIT` equal to 1 << 30, the new lower case for the first layer stores -1073741825, which is the bit pattern 0xBFFFFFFF. The upper case for the second layer stores 1073741825 in its last bias. `NET_OUTPUT_BIAS_LIMIT` is 1 << 23, so the new output case stores -8388609, one step beyond the limit. The header states the limits as magnitudes and says that a file beyond them is refused, so all three must fail on both routes.

Rejections alone would also be satisfied by a memory load that refuses everything, so valid images need a check too. One test confirms that a generated image passes `nnue_image_is_valid`, loads from memory and reports its given name. At the end of the damage test, a valid image is also loaded from memory under "damaged", the name all the refused buffers had. This shows that no failure is remembered.

A successful return says little about the weights, so another test loads the same image from a file and from memory and compares `nnue_evaluate_fresh` on three positions. Weights left over from the file could make that comparison pass by themselves. I therefore load the image of seed 2 in between. I do not assert that the two seeds give different values, because nothing guarantees that for a particular position. The small `raw_output` helper builds a fresh `Position` each time, so no accumulator carries over between networks.

For the once-only rule I can reuse the idea of the deleted file. After "once" is loaded, the caller's vector loses its last byte, and a second load under "once" must still return true, because the image would be refused if it were read. The same short vector under "other" must fail, and that failure must forget "once", so a third attempt under the old name fails as well.

Unloading needs the same care. `EmptyNameLoadsNothing` stops once the name is null after "<empty>". I follow it with a shortened image under "seed-1", which must be refused: with nothing loaded, the once-only rule has no name to match. Only tests change here, and the opening comment has to mention loading from memory.

@@ -1,4 +1,5 @@
-// Loading network files: validation of damaged files, the once-only rule, the fatal path.
+// Loading networks from files and from memory: validation of damaged images, the once-only rule, the
+// fatal path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,30 @@
         b[off + k] = std::uint8_t(v >> (8 * k));
 }
 
+// Loads the whole vector as a network image from memory, under the given name.
+bool load_image(const char* name, const std::vector<std::uint8_t>& bytes) {
+    return nnue_load_buffer(name, bytes.data(), bytes.size(), false);
+}
+
+// Expects the load to fail and to drop the network in use. A valid network is loaded first, since
+// without one the name would be null whatever the failed load does.
+void expect_load_fails(const std::function<bool()>& load, const std::string& what) {
+    ASSERT_TRUE(load_image("in-use", net_image(1))) << what;
+    ASSERT_STREQ(nnue_loaded_file(), "in-use") << what;
+    EXPECT_FALSE(load()) << what;
+    EXPECT_EQ(nnue_loaded_file(), nullptr) << what;
+}
+
+// Raw output of the network in use. The position is built anew on every call, so no accumulator
+// of an earlier network can be reused. Needs tables_init.
+Value raw_output(const char* fen) {
+    PlyState states[2];
+    Position pos;
+    pos.st = states;
+    pos_set(pos, fen, false);
+    return nnue_evaluate_fresh(pos);
+}
+
 TEST(NetworkFile, ValidFileLoads) {
     std::string path = write_file("valid.nnue", net_image(1));
     ASSERT_TRUE(nnue_load(path.c_str(), false));
@@ -54,9 +79,38 @@
     std::remove(path.c_str());
 }
 
+TEST(NetworkFile, ValidImageLoadsFromMemory) {
+    EXPECT_TRUE(nnue_image_is_valid(net_image(1).data(), net_image(1).size()));
+    ASSERT_TRUE(load_image("in-memory", net_image(1)));
+    EXPECT_STREQ(nnue_loaded_file(), "in-memory");
+}
+
+// Both ways of loading must leave the same weights in use, not merely report success.
+TEST(NetworkFile, FileAndMemoryGiveTheSameEvaluation) {
+    tables_init();
+    const char* const Fens[] = {
+        StartFEN,
+        "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+        "r3k2r/8/8/3q4/3Q4/8/8/R3K2R w - - 0 1",
+    };
+    std::string path = write_file("same.nnue", net_image(1));
+    ASSERT_TRUE(nnue_load(path.c_str(), false));
+    std::remove(path.c_str());
+    std::vector<Value> fromFile;
+    for (const char* fen : Fens)
+        fromFile.push_back(raw_output(fen));
+    // Another network comes in between, so that weights left over from the file cannot make the
+    // values agree.
+    ASSERT_TRUE(load_image("between", net_image(2)));
+    ASSERT_TRUE(load_image("same", net_image(1)));
+    for (std::size_t k = 0; k < fromFile.size(); ++k)
+        EXPECT_EQ(raw_output(Fens[k]), fromFile[k]) << Fens[k];
+}
+
 // Each case applies one damage to an otherwise valid image, so a rejection can only come from that
-// damage. The bias cases lie one step outside the limit and touch the last bias of the first
-// hidden layer and the first bias of the second, so both ends of a range are covered.
+// damage. Every image is tried from memory and from a file. The cases named above or below a limit
+// lie one step outside it; in each hidden layer the first bias goes below and the last one above,
+// so both ends of both ranges are covered.
 TEST(NetworkFile, DamagedFilesAreRejected) {
     // Offsets of the checked header words: version, network hash, description length,
     // feature-transformer hash, hidden-network hash.
@@ -78,7 +132,13 @@
          [](auto& b) { put32(b, NET_OFF_H1_BIASES + 4 * 31, NET_HIDDEN_BIAS_LIMIT + 1); }},
         {"second hidden bias below its limit",
          [](auto& b) { put32(b, NET_OFF_H2_BIASES, std::uint32_t(-NET_HIDDEN_BIAS_LIMIT - 1)); }},
+        {"first hidden bias below its limit",
+         [](auto& b) { put32(b, NET_OFF_H1_BIASES, std::uint32_t(-NET_HIDDEN_BIAS_LIMIT - 1)); }},
+        {"second hidden bias above its limit",
+         [](auto& b) { put32(b, NET_OFF_H2_BIASES + 4 * 31, NET_HIDDEN_BIAS_LIMIT + 1); }},
         {"output bias above its limit", [](auto& b) { put32(b, NET_OFF_OUT_BIAS, NET_OUTPUT_BIAS_LIMIT + 1); }},
+        {"output bias below its limit",
+         [](auto& b) { put32(b, NET_OFF_OUT_BIAS, std::uint32_t(-NET_OUTPUT_BIAS_LIMIT - 1)); }},
         {"output bias of the smallest 32-bit value", [](auto& b) { put32(b, NET_OFF_OUT_BIAS, 0x80000000u); }},
     };
     for (const auto& c : Cases) {
@@ -86,26 +146,32 @@
         // binary.
         std::vector<std::uint8_t> bytes = net_image(1);
         c.damage(bytes);
+        EXPECT_FALSE(nnue_image_is_valid(bytes.data(), bytes.size())) << c.what;
+        expect_load_fails([&] { return load_image("damaged", bytes); }, std::string(c.what) + ", from memory");
         std::string path = write_file("damaged.nnue", bytes);
-        EXPECT_FALSE(nnue_load(path.c_str(), false)) << c.what;
-        // A failed load must also drop a network that an earlier test left loaded.
-        EXPECT_EQ(nnue_loaded_file(), nullptr) << c.what;
+        expect_load_fails([&] { return nnue_load(path.c_str(), false); },
+                          std::string(c.what) + ", from a file");
         std::remove(path.c_str());
     }
-    EXPECT_FALSE(nnue_load(temp_path("does_not_exist.nnue").c_str(), false));
+    expect_load_fails([] { return nnue_load(temp_path("does_not_exist.nnue").c_str(), false); },
+                      "a missing file");
     // On Linux a directory can be opened for reading although reading from it fails, so a
     // successful open proves nothing.
-    EXPECT_FALSE(nnue_load(testing::TempDir().c_str(), false)) << "a directory";
+    expect_load_fails([] { return nnue_load(testing::TempDir().c_str(), false); }, "a directory");
     std::string fifo = temp_path("fifo.nnue");
     std::remove(fifo.c_str());
     // Without the FIFO the next expectation would pass merely because the file is missing, so a
     // failure here ends the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(nnue_load(fifo.c_str(), false)) << "a FIFO without a writer must not block the load";
+    expect_load_fails([&] { return nnue_load(fifo.c_str(), false); },
+                      "a FIFO without a writer must not block the load");
     std::remove(fifo.c_str());
-    // A valid image under a damaged file's name still loads: nothing was cached by the failures.
+    // A valid image under a damaged one's name still loads, from a file and from memory: nothing
+    // was cached by the failures.
     std::string path = write_file("damaged.nnue", net_image(1));
     EXPECT_TRUE(nnue_load(path.c_str(), true));
+    EXPECT_TRUE(load_image("damaged", net_image(1)));
+    EXPECT_STREQ(nnue_loaded_file(), "damaged");
     std::remove(path.c_str());
 }
 
@@ -154,6 +220,19 @@
     EXPECT_FALSE(nnue_load(path.c_str(), false)) << "a failed load forgets the old name";
 }
 
+TEST(NetworkFile, SameNameInMemoryIsReadOnce) {
+    std::vector<std::uint8_t> bytes = net_image(1);
+    ASSERT_TRUE(load_image("once", bytes));
+    bytes.pop_back();
+    // The image is now one byte short: only the once-only rule can make the second load succeed.
+    EXPECT_TRUE(load_image("once", bytes));
+    EXPECT_STREQ(nnue_loaded_file(), "once");
+    // Under another name the same bytes are read and refused, which also clears the remembered
+    // name.
+    EXPECT_FALSE(load_image("other", bytes));
+    EXPECT_FALSE(load_image("once", bytes)) << "a failed load forgets the old name";
+}
+
 TEST(NetworkFile, HiddenWeightsAreStoredInputMajor) {
     std::vector<std::uint8_t> src(32 * 512);
     // The k / 256 term makes equal columns of different rows differ. Input 5 gives 35, 37 and 39
@@ -176,6 +255,10 @@
     ASSERT_TRUE(nnue_load_buffer("seed-1", net_image(1).data(), NNUE_FILE_SIZE, false));
     nnue_apply_eval_file("<empty>", false);
     EXPECT_EQ(nnue_loaded_file(), nullptr);
+    // Unloading forgets the name too, so a damaged image under it is read and refused.
+    std::vector<std::uint8_t> bytes = net_image(1);
+    bytes.pop_back();
+    EXPECT_FALSE(load_image("seed-1", bytes));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. EXPECT_EXIT runs its
